The radii for closing the traced outline and for snapping its trailing point are meant in view pixels. The tests that check them run only at ten pixels per scene unit, where a radius wrongly kept in scene units would give the same results. Please have the closing, discarding, cursor and snapping tests also run zoomed out and zoomed in. Also cover a click just outside the closing radius, which must fix another vertex, and a zoom change in the middle of tracing. Every existing check must stay as strict as it is.

The tests about closing and snapping all talk in pixels. A closing click lies (6, 7) or (-5, 5) pixels from the first vertex, an axis snaps at 9 pixels and not at 10, and the hand cursor is gone at (0, 10). PlanGraphicsItem states its snapping the same way: it aligns with any vertex within 9 view pixels, and while tracing it pulls the point onto the first vertex within 10 pixels.

The weakness is the zoom. Each of these tests calls `bench.view->scale(kZoom, kZoom)` with `kZoom` at 10, so ten pixels are always exactly one scene unit. At that zoom a radius in pixels and a radius in scene units cannot be told apart. The tests name pixels, but they do not prove that pixels are what counts.

Take the row "9 px right of the vertical". At zoom 10 the pointer is 0.9 units from the vertex's vertical, and in the row with 10 pixels it is 1.0 unit away. Code that snapped below one scene unit would pass both rows, just like code that snaps below ten pixels. On a plan that is zoomed far out, such code would make the first vertex very hard to hit, and zoomed in it would grab the pointer from far away.

Two more zooms separate the two readings. At 5 pixels per unit, 8 pixels are 1.6 units, so a radius of one unit would fail to snap where the pixel radius does. At 20 pixels per unit, 12 pixels are 0.6 units, so a radius of one unit would snap where the pixel radius must not. The zoomed-out rows therefore check the inside of the radius, and the zoomed-in rows check the outside.

I do not want to keep the scene coordinates fixed while the zoom changes. At 20 pixels per unit a vertex at (-20, -10) would be 400 pixels left of the origin, and a click there might miss the viewport. Instead the vertices stay written for `kZoom`, and a small helper multiplies them by `kZoom / zoom`. The outline then covers the same pixels at every zoom, and only its size in scene units differs. The factors are 2 and 0.5, so the scaled coordinates are exact as well.

This also keeps the present rows intact. At `kZoom` the factor is 1, so the clicked vertices and the expected outlines are the ones used today. No existing offset or expectation changes; the tables gain a zoom column and further rows.

For `tracingClosesNearFirstVertex` the zoom belongs in the table beside the offsets, and the test body scales both `clicked` and `outline`. Zoomed out, the triangle becomes (0, 0), (40, 0), (40, 30), and the closing click at (6, 7) pixels is about 1.8 units from the first vertex. Zoomed in, the triangle is (0, 0), (10, 0), (10, 7.5) and the same click is about 0.46 units away. Both must close and store the clockwise outline, and the reversed input must still come back reversed.

The discarding, cursor and first-vertex tests have no tables today. They need nothing but the zoom, so one shared function can add that column and its three rows. In the cursor test the existing (4, 4) and (0, 10) offsets serve all three zooms. Zoomed in, (0, 10) is half a unit from the first vertex and must still show the cross. In the snapping test, (6, 7) is about 9.2 pixels away and (8, 7) about 10.6, whatever the zoom.

For the axis rows I choose 8 and 12 pixels at the new zooms and leave the tight pair of 9 and 10 at `kZoom`. The exact edge is already pinned there. The new rows ask a different question, namely which unit the radius is in, and a margin of a couple of pixels answers it without depending on how a distance rounds at another scale. The comment above those rows gives the other coordinate's distance in units, which is true at only one zoom, so it has to speak of 120 or 150 pixels instead.

One side of the closing radius has no click at all in these tests. The cursor test moves the pointer out of the radius, but it does not press there. I want a click at (0, 12) pixels from the first vertex, after three vertices are fixed, to leave tracing on and to add a fourth vertex where the trailing point stood. The polygon then has five points, the last being the fresh trailing one, and after `stopEdit` four remain. Zoomed in, that click is only 0.6 units from the first vertex.

The other missing case is a zoom that changes while the outline is being traced, which is natural for someone who zooms in to place a vertex precisely. A radius converted to scene units once, at the start of tracing, would pass every test with a constant zoom. So one test fixes three vertices at `kZoom`, checks the hand at (6, 7), scales the view by 0.5 or 2, and then checks both sides of the radius again before closing.

The order of the moves matters in that test. If the first vertex stays at the same pixel after scaling, moving straight back to (6, 7) could be a move to where the pointer already rests, and that may produce no event. I therefore go to (0, 12) first, expect the cross and a trailing point off the vertex, and only then return to (6, 7) for the hand and the snap. All positions are taken from `bench.viewPoint` again after the scaling.

The vertices in the zoom-change test are only 10 units apart, which is 100 pixels at first, 50 after zooming out and 200 after zooming in. They stay well beyond the snapping distance of each other. The final click must end tracing and give back the three vertices, since they already run clockwise on screen.

An alternative would be to call `snapToVertices` directly with chosen positions. It would avoid the mouse, but it takes a `best` pointer whose expected starting value would still have to be checked, and it would say nothing about the cursor or the closing click. Driving the view covers them together, and it is how these tests already work. Nothing in the program has to change: the header's promise of view pixels is what the new rows hold it to.

@@ -4,7 +4,8 @@
  * a vertex while one extra trailing point follows the pointer. A click near the first vertex ends
  * tracing and stores the outline clockwise, or drops it when fewer than three vertices were fixed.
  * The tests also cover snapping of the trailing point, cursor feedback, what stopEdit keeps,
- * setting and clearing a path directly, and idle presses reaching items beneath.
+ * setting and clearing a path directly, and idle presses reaching items beneath. The closing and
+ * snapping radii are in view pixels, so the tests about them run zoomed out and zoomed in too.
  */
 #include "helper_planbench.h"
 
@@ -18,8 +19,37 @@
 
 namespace {
 
-// Ten pixels per scene unit.
+// Ten pixels per scene unit, the zoom that the vertices in the tests are written for.
 constexpr double kZoom = 10;
+
+// At kZoom a radius of ten pixels equals one scene unit, so a radius kept in the wrong unit would
+// go unnoticed. At these zooms ten pixels are two units and half a unit.
+constexpr double kZoomedOut = 5;
+constexpr double kZoomedIn = 20;
+
+// Rescales vertices written for kZoom so that they cover the same view pixels at the given zoom.
+QPolygonF laidOutFor(double zoom, QPolygonF polygon)
+{
+    for (QPointF &vertex : polygon)
+        vertex *= kZoom / zoom;
+    return polygon;
+}
+
+// The table of a test that varies nothing but the zoom.
+void addZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("5 px per unit") << kZoomedOut;
+    QTest::newRow("10 px per unit") << kZoom;
+    QTest::newRow("20 px per unit") << kZoomedIn;
+}
+
+// Clicks the scene points in order; while tracing, each click fixes a vertex.
+void clickAll(PlanBench &bench, const QPolygonF &vertices)
+{
+    for (const QPointF &vertex : vertices)
+        bench.click(vertex);
+}
 
 // Takes the polygon by value and returns its vertices in the opposite order, which flips the
 // orientation of an outline.
@@ -38,14 +68,21 @@
 private slots:
     void tracingClosesNearFirstVertex_data();
     void tracingClosesNearFirstVertex();
+    void twoVerticesAreDiscarded_data();
     void twoVerticesAreDiscarded();
     void firstPressWithoutMoveFixesThePressedPoint();
+    void handCursorOnlyOnceThreeAreFixed_data();
     void handCursorOnlyOnceThreeAreFixed();
     void cancelKeepsFixedVertices();
     void squareIsStoredClockwise();
     void rubberBandSnapsToVertexAxes_data();
     void rubberBandSnapsToVertexAxes();
+    void snapsOntoFirstVertexWhileTracing_data();
     void snapsOntoFirstVertexWhileTracing();
+    void clickOutsideRadiusFixesAnotherVertex_data();
+    void clickOutsideRadiusFixesAnotherVertex();
+    void radiiFollowZoomWhileTracing_data();
+    void radiiFollowZoomWhileTracing();
     void setPathAndClear();
     void pressOnOutlineReachesItemsBeneath();
 };
@@ -55,15 +92,26 @@
     QTest::addColumn<QPolygonF>("clicked");
     QTest::addColumn<QPoint>("closeOffset");
     QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<double>("zoom");
     // With y pointing down, (0, 0), (20, 0), (20, 15) runs clockwise on screen. The reversed input
     // must come back in exactly this order.
     const QPolygonF clockwise({ { 0, 0 }, { 20, 0 }, { 20, 15 } });
+    const QPolygonF anticlockwise = reversed(clockwise);
     // Offsets are in view pixels: (6, 7) is about 9.2 px from the first vertex and (-5, 5) about
-    // 7.1 px, so both count as closing clicks.
-    QTest::newRow("clockwise kept") << clockwise << QPoint(6, 7) << clockwise;
-    QTest::newRow("anticlockwise reversed") << reversed(clockwise) << QPoint(-5, 5) << clockwise;
+    // 7.1 px, so both count as closing clicks at any zoom. The test rescales the vertices.
+    QTest::newRow("clockwise kept") << clockwise << QPoint(6, 7) << clockwise << kZoom;
+    QTest::newRow("clockwise kept, zoomed out")
+        << clockwise << QPoint(6, 7) << clockwise << kZoomedOut;
+    QTest::newRow("clockwise kept, zoomed in")
+        << clockwise << QPoint(6, 7) << clockwise << kZoomedIn;
+    QTest::newRow("anticlockwise reversed")
+        << anticlockwise << QPoint(-5, 5) << clockwise << kZoom;
+    QTest::newRow("anticlockwise reversed, zoomed out")
+        << anticlockwise << QPoint(-5, 5) << clockwise << kZoomedOut;
+    QTest::newRow("anticlockwise reversed, zoomed in")
+        << anticlockwise << QPoint(-5, 5) << clockwise << kZoomedIn;
     const QPolygonF four({ { -10, -10 }, { 10, -12 }, { 12, 10 }, { -8, 9 } });
-    QTest::newRow("four, on the vertex") << four << QPoint(0, 0) << four;
+    QTest::newRow("four, on the vertex") << four << QPoint(0, 0) << four << kZoom;
 }
 
 void TestPlanGraphicsItem::tracingClosesNearFirstVertex()
@@ -71,8 +119,11 @@
     QFETCH(QPolygonF, clicked);
     QFETCH(QPoint, closeOffset);
     QFETCH(QPolygonF, outline);
-    PlanBench bench;
-    bench.view->scale(kZoom, kZoom);
+    QFETCH(double, zoom);
+    clicked = laidOutFor(zoom, clicked);
+    outline = laidOutFor(zoom, outline);
+    PlanBench bench;
+    bench.view->scale(zoom, zoom);
     PlanGraphicsItem *plan = bench.plan;
     QSignalSpy editing(plan, &PlanGraphicsItem::editing);
     QSignalSpy visibled(plan, &PlanGraphicsItem::pathVisibled);
@@ -112,16 +163,21 @@
     QCOMPARE(bench.editingItem, nullptr);
 }
 
+void TestPlanGraphicsItem::twoVerticesAreDiscarded_data()
+{
+    addZoomRows();
+}
+
 void TestPlanGraphicsItem::twoVerticesAreDiscarded()
 {
-    PlanBench bench;
-    bench.view->scale(kZoom, kZoom);
+    QFETCH(double, zoom);
+    PlanBench bench;
+    bench.view->scale(zoom, zoom);
     PlanGraphicsItem *plan = bench.plan;
     QSignalSpy editing(plan, &PlanGraphicsItem::editing);
     QSignalSpy visibled(plan, &PlanGraphicsItem::pathVisibled);
     plan->startEdit();
-    bench.click(QPointF(0, 0));
-    bench.click(QPointF(20, 0));
+    clickAll(bench, laidOutFor(zoom, QPolygonF(QVector<QPointF> { { 0, 0 }, { 20, 0 } })));
     // With only two fixed vertices the closing click encloses no area, so the outline is emptied,
     // hidden and reported invisible.
     const QPoint nearFirst = bench.viewPoint(QPointF(0, 0)) + QPoint(3, 3);
@@ -154,21 +210,28 @@
     plan->stopEdit();
 }
 
+void TestPlanGraphicsItem::handCursorOnlyOnceThreeAreFixed_data()
+{
+    addZoomRows();
+}
+
 void TestPlanGraphicsItem::handCursorOnlyOnceThreeAreFixed()
 {
-    PlanBench bench;
-    bench.view->scale(kZoom, kZoom);
-    PlanGraphicsItem *plan = bench.plan;
+    QFETCH(double, zoom);
+    PlanBench bench;
+    bench.view->scale(zoom, zoom);
+    PlanGraphicsItem *plan = bench.plan;
+    const QPolygonF corners = laidOutFor(zoom, QPolygonF({ { 0, 0 }, { 20, 0 }, { 20, 20 } }));
     const QPoint nearFirst = bench.viewPoint(QPointF(0, 0)) + QPoint(4, 4);
     plan->startEdit();
-    bench.click(QPointF(0, 0));
-    bench.click(QPointF(20, 0));
+    bench.click(corners.at(0));
+    bench.click(corners.at(1));
     bench.moveTo(nearFirst);
     // With two fixed vertices the first one is not yet a closing target, so the cursor stays a
     // cross even within the near radius.
     QCOMPARE(bench.view->viewport()->cursor().shape(), Qt::CrossCursor);
-    bench.moveTo(QPointF(20, 20));
-    bench.click(QPointF(20, 20));
+    bench.moveTo(corners.at(2));
+    bench.click(corners.at(2));
     bench.moveTo(nearFirst);
     // After the third vertex the same spot shows a pointing hand, because a click there would now
     // close the outline.
@@ -225,13 +288,24 @@
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("snappedX");
     QTest::addColumn<bool>("snappedY");
+    QTest::addColumn<double>("zoom");
     // Offsets are pixels from the last fixed vertex. An axis snaps only when the pointer is under
-    // 10 px from that vertex's vertical or horizontal line, while the other coordinate is 12 or 15
-    // units off and stays raw.
-    QTest::newRow("9 px right of the vertical") << QPoint(9, 120) << true << false;
-    QTest::newRow("10 px right of the vertical") << QPoint(10, 120) << false << false;
-    QTest::newRow("9 px above the horizontal") << QPoint(-150, -9) << false << true;
-    QTest::newRow("10 px below the horizontal") << QPoint(-150, 10) << false << false;
+    // 10 px from that vertex's vertical or horizontal line, while the other coordinate is 120 or
+    // 150 px off and stays raw.
+    QTest::newRow("9 px right of the vertical") << QPoint(9, 120) << true << false << kZoom;
+    QTest::newRow("10 px right of the vertical") << QPoint(10, 120) << false << false << kZoom;
+    QTest::newRow("9 px above the horizontal") << QPoint(-150, -9) << false << true << kZoom;
+    QTest::newRow("10 px below the horizontal") << QPoint(-150, 10) << false << false << kZoom;
+    // Zoomed out, 8 px are 1.6 units and still snap. Zoomed in, 12 px are only 0.6 units and do
+    // not: the pixels decide, not the distance in the scene.
+    QTest::newRow("8 px right of the vertical, zoomed out")
+        << QPoint(8, 120) << true << false << kZoomedOut;
+    QTest::newRow("12 px right of the vertical, zoomed in")
+        << QPoint(12, 120) << false << false << kZoomedIn;
+    QTest::newRow("8 px above the horizontal, zoomed out")
+        << QPoint(-150, -8) << false << true << kZoomedOut;
+    QTest::newRow("12 px below the horizontal, zoomed in")
+        << QPoint(-150, 12) << false << false << kZoomedIn;
 }
 
 void TestPlanGraphicsItem::rubberBandSnapsToVertexAxes()
@@ -239,13 +313,15 @@
     QFETCH(QPoint, offset);
     QFETCH(bool, snappedX);
     QFETCH(bool, snappedY);
-    PlanBench bench;
-    bench.view->scale(kZoom, kZoom);
-    PlanGraphicsItem *plan = bench.plan;
-    plan->startEdit();
-    bench.click(QPointF(-20, -10));
-    bench.click(QPointF(5, -10));
-    const QPointF vertex(5, -10);
+    QFETCH(double, zoom);
+    PlanBench bench;
+    bench.view->scale(zoom, zoom);
+    PlanGraphicsItem *plan = bench.plan;
+    const QPolygonF fixed
+        = laidOutFor(zoom, QPolygonF(QVector<QPointF> { { -20, -10 }, { 5, -10 } }));
+    plan->startEdit();
+    clickAll(bench, fixed);
+    const QPointF vertex = fixed.last();
     const QPoint pointer = bench.viewPoint(vertex) + offset;
     bench.moveTo(pointer);
     const QPointF raw = bench.scenePoint(pointer);
@@ -264,15 +340,19 @@
     plan->stopEdit();
 }
 
+void TestPlanGraphicsItem::snapsOntoFirstVertexWhileTracing_data()
+{
+    addZoomRows();
+}
+
 void TestPlanGraphicsItem::snapsOntoFirstVertexWhileTracing()
 {
-    PlanBench bench;
-    bench.view->scale(kZoom, kZoom);
-    PlanGraphicsItem *plan = bench.plan;
-    plan->startEdit();
-    bench.click(QPointF(0, 0));
-    bench.click(QPointF(20, 0));
-    bench.click(QPointF(20, 20));
+    QFETCH(double, zoom);
+    PlanBench bench;
+    bench.view->scale(zoom, zoom);
+    PlanGraphicsItem *plan = bench.plan;
+    plan->startEdit();
+    clickAll(bench, laidOutFor(zoom, QPolygonF({ { 0, 0 }, { 20, 0 }, { 20, 20 } })));
     // (6, 7) px is about 9.2 px from the first vertex and snaps the trailing point exactly onto
     // it, while (8, 7) is about 10.6 px away and does not.
     bench.moveTo(bench.viewPoint(QPointF(0, 0)) + QPoint(6, 7));
@@ -280,6 +360,69 @@
     bench.moveTo(bench.viewPoint(QPointF(0, 0)) + QPoint(8, 7));
     QVERIFY(plan->polygon().last() != QPointF(0, 0));
     plan->stopEdit();
+}
+
+void TestPlanGraphicsItem::clickOutsideRadiusFixesAnotherVertex_data()
+{
+    addZoomRows();
+}
+
+void TestPlanGraphicsItem::clickOutsideRadiusFixesAnotherVertex()
+{
+    QFETCH(double, zoom);
+    PlanBench bench;
+    bench.view->scale(zoom, zoom);
+    PlanGraphicsItem *plan = bench.plan;
+    const QPolygonF corners = laidOutFor(zoom, QPolygonF({ { 0, 0 }, { 20, 0 }, { 20, 20 } }));
+    plan->startEdit();
+    clickAll(bench, corners);
+    // Three vertices are fixed, so a click near the first one would close the outline. 12 px below
+    // it is too far at any zoom, even where that is only 0.6 units.
+    const QPoint outside = bench.viewPoint(corners.first()) + QPoint(0, 12);
+    bench.moveTo(outside);
+    const QPointF rubber = plan->polygon().last();
+    bench.click(outside);
+    QVERIFY(plan->isTracing());
+    // Four fixed vertices plus a fresh trailing point.
+    QCOMPARE(plan->polygon().size(), 5);
+    QCOMPARE(plan->polygon().at(3), rubber);
+    plan->stopEdit();
+    QCOMPARE(plan->polygon().size(), 4);
+}
+
+void TestPlanGraphicsItem::radiiFollowZoomWhileTracing_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("zoomed out") << kZoomedOut / kZoom;
+    QTest::newRow("zoomed in") << kZoomedIn / kZoom;
+}
+
+void TestPlanGraphicsItem::radiiFollowZoomWhileTracing()
+{
+    QFETCH(double, factor);
+    PlanBench bench;
+    bench.view->scale(kZoom, kZoom);
+    PlanGraphicsItem *plan = bench.plan;
+    const QPolygonF corners({ { 0, 0 }, { 10, 0 }, { 10, 10 } });
+    plan->startEdit();
+    clickAll(bench, corners);
+    bench.moveTo(bench.viewPoint(corners.first()) + QPoint(6, 7));
+    QCOMPARE(bench.view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+
+    // The vertices stay where they are in the scene, but the radius has to follow the new zoom.
+    // The pointer goes outside first, so that coming back inside is a real move.
+    bench.view->scale(factor, factor);
+    bench.moveTo(bench.viewPoint(corners.first()) + QPoint(0, 12));
+    QCOMPARE(bench.view->viewport()->cursor().shape(), Qt::CrossCursor);
+    QVERIFY(plan->polygon().last() != corners.first());
+    const QPoint close = bench.viewPoint(corners.first()) + QPoint(6, 7);
+    bench.moveTo(close);
+    QCOMPARE(bench.view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(plan->polygon().last(), corners.first());
+
+    bench.click(close);
+    QVERIFY(!plan->isTracing());
+    QCOMPARE(plan->polygon(), corners);
 }
 
 void TestPlanGraphicsItem::setPathAndClear()
